The mailbox loading test leaves two things unproven. It saves its messages without an envelope sender and takes the expected time from the loaded record itself, so a lost sender or a wrong time would pass. It also asks for the daemon's list of summaries only once, although the store keeps those summaries for the next list. A stale entry would show users mail that is gone or has been replaced. The test should check whole messages against what was saved, and check that summaries stay right when the folder changes between lists.

The loading test claims that every record is the file parsed on its own, with the id and the time of its name. The id really is checked, because the list of ids is compared with the decoded file names. The time is not. The loop builds `alone` by parsing the raw text with `message.receivedAt`, and then assigns `message.receivedAt` to it once more. Both sides of the comparison therefore hold whatever time the loader produced.

The envelope sender has the same kind of hole. Each message in the loop is parsed with an empty sender, and `alone` is parsed with an empty sender too. The store keeps the sender outside the message text, as an extended attribute or in a file beside the message, so it takes a separate path on the way in and on the way out. If that path lost the sender for every file, this test would still pass.

The third gap concerns the daemon's list. `loadAll(qm::mail::summary)` is documented to keep the summaries of the folder's files until the next such list, which then reads only new or changed files. The present test calls it with that shape once, on a folder that does not change afterwards. So the reuse of kept summaries is never exercised here, and that reuse is where a wrong entry would come from.

For the first two gaps I keep the whole message that the test saved, not only its raw text. The map becomes `SavedMessages`, from id to `QMMailMessage`, and the loop compares each loaded record with `saved.at(message.id)`. The expected time and sender then come from the test and not from the record under test. The comparison still covers the bodies, the headers, the attachments and the raw text, because the saved message is itself the parser's result for the same text.

I could keep the map of raw texts and add separate maps for times and senders. That would mean three places to keep in step, and the expectation would still have to be assembled inside the loop. One map of complete messages is shorter, and the new test can use it as well. `withoutIds` stays necessary, because attachment ids can differ between two parses of the same text.

Saving goes into a small helper, `saveMessage`, since both tests need it. It parses `rawMessage(n)` with a sender and a time, saves the result and records it under its id. Every fourth message has no sender, so the empty case stays covered next to the filled one. The id is a parameter with a random default, because replacing a stored file requires the same id and the same time.

Message 1 shows the difference. Its time is 1'700'000'000'037 ms, since 1 * 37 % 100 is 37. Suppose the loader returned a time one second off while the order stayed right. Under the present lines `alone` copies that wrong time and the comparison passes. Under the new lines the saved record holds 1'700'000'000'037 ms and the comparison fails. Likewise its sender is empty on both sides today, whereas it will be `sender-1`, and a loader that drops it fails.

The 8-bit message is written straight to a file without `save`, so it needs its own entry in the map. I parse the same bytes with the time that its file name carries, 1700000000060, and with no sender, because the test writes none. The bytes stay in a separate constant that is used both for the file and for the parse. This way the file content does not depend on what the parser does with the text.

For the summaries I add a second test with eight messages, ten milliseconds apart, so that the order is unambiguous and I can write the expected ids out. A lambda asks for the list, compares the ids and then compares each entry with `qm::mail::summary` of the saved message. It takes a label for `SCOPED_TRACE`, since the same checks run at several steps and a bare failure would not say which step broke. The first two calls use an unchanged folder, so the second one should probably be answered from the kept summaries.

Then the folder changes in three ways before the next list. The message with index 2 is deleted, a new one arrives at 35 ms after the start, and the message with index 5 is replaced under its own file name. The late message has to appear between those at 40 and 30 ms, which shows that new entries are merged by time and not put at an end. The deleted one must not linger.

The replacement is the most telling case. Message 5 is HTML only, with the subject `html 5` and no attachment, and it is saved with `sender-5`. Message 111 takes its file name and has the subject `message 111`, one PDF attachment and `sender-111`. A kept summary that is wrongly reused would still show `html 5`, and the comparison would fail. I make the two texts differ in length on purpose, so the test does not rest on how fine the file system's timestamps are.

Readability can change between lists too. I grow the file of message 6 to `QMMailStore::maxFileBytes + 1`, the size the first test already uses for a file that must be skipped, and expect the entry to disappear. Cutting the file back to the length of its raw text restores the exact content, so the entry has to return as it was saved. Finally `clearAll` has to leave an empty list.

I do not count how many files are read, because the store's interface offers nothing to observe that with, and timing would make the test fragile. What matters to a user is that the list is right. The checks on order, on skipped entries and on the custom shape stay in the first test and only refer to the new map. I expect all of it to hold with the store as it stands, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Loading a whole mailbox folder: whole messages are read several at a time,
 // yet the list keeps its order (newest first, ties in the folder's listing
-// order), skips what cannot be read, and its summaries match the whole messages.
+// order), skips what cannot be read, and its summaries match the whole messages,
+// also when files of the folder changed since the last list.
 
 #include "Core/QMData.hpp"
 #include "Protocol/QMMailTransfer.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -48,24 +50,35 @@
     return raw + "--b--\r\n";
 }
 
+// The messages a test stored, as the lists should give them.
+using SavedMessages = std::map<QMUUID, QMMailMessage>;
+
+// Saves message `n` as received at `millis`, every fourth without an envelope
+// sender; answers its id. The id and time of a stored message replace its file.
+QMUUID saveMessage(const QMMailStore& store, SavedMessages& saved, int n, std::int64_t millis,
+                   const QMUUID& id = QMUUID::random()) {
+    const std::string sender = n % 4 == 0 ? "" : "sender-" + std::to_string(n);
+    const auto message = QMMailParser::parse(rawMessage(n), sender, QMDate(std::chrono::milliseconds(millis)), id);
+    store.save(message);
+    saved[id] = message;
+    return id;
+}
+
 }  // namespace
 
 TEST(QMMailLoading, ManyFilesKeepTheirOrderAndBadOnesAreSkipped) {
     qmtest::TempDir dir;
     QMMailStore store(dir.path());
-    std::map<QMUUID, std::string> raws;
+    SavedMessages saved;
     // 100 messages at distinct times saved out of order, 30 sharing one time.
-    for (int i = 0; i < 130; ++i) {
-        const std::int64_t millis = i < 100 ? 1'700'000'000'000LL + (i * 37) % 100 : 1'700'000'000'050LL;
-        auto message = QMMailParser::parse(rawMessage(i), "", QMDate{});
-        message.receivedAt = QMDate(std::chrono::milliseconds(millis));
-        store.save(message);
-        raws[message.id] = message.raw;
-    }
+    for (int i = 0; i < 130; ++i)
+        saveMessage(store, saved, i, i < 100 ? 1'700'000'000'000LL + (i * 37) % 100 : 1'700'000'000'050LL);
     // A message of 8-bit bytes that are not UTF-8 is read like the others.
     const auto eightBit = QMUUID::random();
-    raws[eightBit] = "Subject: \xFF\r\n\r\n";
-    qmtest::writeFile(dir / ("1700000000060-" + eightBit.uuidString() + ".eml"), raws[eightBit]);
+    const std::string eightBitRaw = "Subject: \xFF\r\n\r\n";
+    saved[eightBit] = QMMailParser::parse(std::string(eightBitRaw), "",
+                                          QMDate(std::chrono::milliseconds(1'700'000'000'060LL)), eightBit);
+    qmtest::writeFile(dir / ("1700000000060-" + eightBit.uuidString() + ".eml"), eightBitRaw);
     // Unreadable entries among them: too large, a folder, and a link whose
     // file went away after the folder was listed.
     const fs::path large = dir / ("1700000000061-" + QMUUID::random().uuidString() + ".eml");
@@ -78,7 +91,7 @@
     std::vector<std::pair<std::int64_t, QMUUID>> expected;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         auto decoded = QMMailStore::decodeFilename(entry.path().filename().string());
-        if (decoded && raws.contains(decoded->id)) expected.emplace_back(decoded->millis, decoded->id);
+        if (decoded && saved.contains(decoded->id)) expected.emplace_back(decoded->millis, decoded->id);
     }
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<QMUUID> expectedIds;
@@ -87,11 +100,8 @@
     const auto whole = store.loadAll();
     ASSERT_EQ(idsOf(whole), expectedIds);
     for (const auto& message : whole) {
-        // Each record is the file parsed on its own, with the name's id and time.
-        auto alone = QMMailParser::parse(raws[message.id], "", message.receivedAt);
-        alone.id = message.id;
-        alone.receivedAt = message.receivedAt;
-        EXPECT_EQ(withoutIds(message), withoutIds(alone)) << message.subject;
+        // Each record is the message as it was stored, with its sender and time.
+        EXPECT_EQ(withoutIds(message), withoutIds(saved.at(message.id))) << message.subject;
     }
 
     // The daemon's list: the same order, each the summary of the whole message.
@@ -111,7 +121,7 @@
         return kept;
     });
     ASSERT_EQ(idsOf(subjects), expectedIds);
-    EXPECT_EQ(shaped.size(), raws.size());
+    EXPECT_EQ(shaped.size(), saved.size());
     EXPECT_EQ(subjects.back().subject, "shaped " + whole.back().subject);
 
     // One message by its id, whole.
@@ -119,3 +129,40 @@
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ(withoutIds(*one), withoutIds(whole[7]));
 }
+
+TEST(QMMailLoading, SummariesFollowTheFolderFromListToList) {
+    qmtest::TempDir dir;
+    QMMailStore store(dir.path());
+    SavedMessages saved;
+    const std::int64_t start = 1'700'000'000'000LL;
+    std::vector<QMUUID> ids;  // oldest first
+    for (int i = 0; i < 8; ++i) ids.push_back(saveMessage(store, saved, i, start + i * 10));
+
+    const auto expectSummaries = [&](const char* when, const std::vector<QMUUID>& expectedIds) {
+        SCOPED_TRACE(when);
+        const auto summaries = store.loadAll(qm::mail::summary);
+        ASSERT_EQ(idsOf(summaries), expectedIds);
+        for (const auto& entry : summaries)
+            EXPECT_EQ(withoutIds(entry), withoutIds(qm::mail::summary(saved.at(entry.id)))) << entry.subject;
+    };
+    const std::vector<QMUUID> newestFirst(ids.rbegin(), ids.rend());
+    expectSummaries("first list", newestFirst);
+    expectSummaries("nothing changed", newestFirst);
+
+    // One message goes, one is replaced under its file name, and one comes
+    // that belongs between two others.
+    store.deleteMessage(ids[2]);
+    saveMessage(store, saved, 111, start + 50, ids[5]);
+    const auto late = saveMessage(store, saved, 9, start + 35);
+    expectSummaries("files changed", {ids[7], ids[6], ids[5], ids[4], late, ids[3], ids[1], ids[0]});
+
+    // A file that grows too large leaves the list, and is back once it fits again.
+    const fs::path grown = dir / QMMailStore::filename(saved.at(ids[6]));
+    fs::resize_file(grown, QMMailStore::maxFileBytes + 1);
+    expectSummaries("one too large", {ids[7], ids[5], ids[4], late, ids[3], ids[1], ids[0]});
+    fs::resize_file(grown, saved.at(ids[6]).raw.size());
+    expectSummaries("readable again", {ids[7], ids[6], ids[5], ids[4], late, ids[3], ids[1], ids[0]});
+
+    store.clearAll();
+    expectSummaries("cleared", {});
+}
